New exploits can go unmentioned in the protection state. When `newExploitCount` is 1 or more but the status icon is red, or one of the header, file threat or process threat lists is unreadable, the state is reported as `unconfirmed` or `unreadable` with verdict `Unknown`. A danger that is already known is thus presented as mere uncertainty, with the wrong explanation and advice. New exploits should outrank both conditions, as new threats already do, and report `new-exploits` with verdict `Danger`. The rule that a louder verdict precedes a calmer one should also be enforced at build time.

The protection state comes from a table in which order is precedence: `protectionRule` runs `std::find_if` over `rules` and returns the first rule whose predicate holds. A rule's position therefore matters as much as its predicate. A correct predicate in the wrong place is silently overruled by whatever stands above it.

That is what happens to `new-exploits`. Its predicate, `newExploitCount >= 1`, is right, and so is its verdict, `Danger`. But it stands after `unconfirmed`, which holds for a red icon, and after `unreadable`, which holds when one of three lists cannot be read. Both of those carry the verdict `Unknown`. If either holds, the search stops there and the exploit count is never looked at.

The documented contract of the table is that the most urgent rule comes first, and `Verdict` is declared from calm to loud, with `Danger` above `Unknown`. An `Unknown` rule ahead of a `Danger` rule contradicts that. The existing comment above the table explains that new threats outrank a red icon, but it says nothing about exploits, so I see no stated reason for treating the two counts differently.

Take a state with the agent present, the driver connected, no new threats, a red icon and `newExploitCount` equal to 3. Today `unconfirmed` is the first rule that holds, so the verdict is `Unknown` and the text key is `HPS_WhyUnconfirmed`. With `new-exploits` directly after `new-threats`, the same state gives `Danger` and `HPS_WhyExploits`, with the number 3 available to the text through `&AppState::newExploitCount`, and the advice key becomes `HPS_NowExploits`.

The second example has a green icon, `fileThreats` set to `ListNews::Unreadable` and one new exploit. Today the result is `unreadable` with `HPS_WhyUnreadable`. Afterwards it is `new-exploits`, whose key for a count of one is `HPS_WhyExploit`. The unreadable list is still a problem, but it does not make the exploit less real, and the `unreadable` rule takes over again once the exploit count falls below 1.

I considered narrowing the predicates of `unconfirmed` and `unreadable` so that they hold only without new exploits. That would spread precedence over several predicates when the table already expresses it by position, and the next `Danger` rule would need the same exclusion again. Moving one rule is smaller and keeps each predicate about a single fact. Combining exploits with the red icon in a separate rule, in the way `new-threats-offline` combines threats with a yellow icon, would need new text keys and translations, which this problem does not call for.

I keep `new-exploits` behind both threat rules. When there are new threats and new exploits together, the threats are named today, and nothing in the problem asks for that to change. The rule also stays ahead of `offline`, so a yellow icon with new exploits still gives `new-exploits` as it does now. The only inputs whose result changes are those with new exploits, no earlier rule that holds, and either a red icon or an unreadable list.

One doubt deserves an answer: a stored `IconColor::Red` also means that no colour has been set yet, so a red icon may only say that the program knows little. That does not weaken the exploit count. It starts at 0, so a value of 1 or more means that something has been counted, whatever the colour says. If the agent is away, the first rule still wins with `Verdict::Away`, and a missing answer from the agent is not turned into an exploit warning.

Moving the rule fixes this instance, but the mistake is easy to repeat, because nothing notices when a rule lands in the wrong place. With `new-exploits` moved, the verdicts run from `Away` through `Danger` and `Unknown` to `Good` without ever rising. That property can be checked by the compiler. `rules` is already `constexpr`, `std::is_sorted` is `constexpr` in the C++20 that the use of `std::span` implies, and `<algorithm>` is already used for the search. A small `isLoudestFirst` function with a `static_assert` is enough, with no cost at run time.

The comparison has to be read carefully. `std::is_sorted` fails when the comparator returns true for a later element against the one before it. With `a.verdict > b.verdict` as comparator, it fails exactly when a rule is louder than its predecessor, and equal neighbours pass, which several `Danger` rules in a row require. The assertion compares verdicts only, so the order among rules with the same verdict, such as `new-threats-offline` before `new-threats`, still depends on the comment. It also rejects any louder rule placed behind the final `Good` one.

The comments need to follow. The one above the table should state the principle, loudest verdict first, and name exploits next to threats. The one on `isUnreadable` should say why a doubtful list does not suppress the counters. The introduction of the file and the remark in `protectionRule` can say what the order now guarantees: the first rule that holds also has the loudest verdict of all that hold. Callers notice the change only through the rule they get back, because the function signatures, rule names and text keys stay as they are. The main window shows the advice of the reported rule, so it picks up the exploit advice without any work there.

A test should pin a red icon with `newExploitCount` at 1, and each of the three lists unreadable with the same count, all expecting `new-exploits` and `Danger`. It should also pin the neighbours: count 0 with a red icon still gives `unconfirmed`, and new threats together with new exploits and a red icon still give `new-threats`. Whether an existing parameterised case combines exploits with a red icon still has to be checked, since such a case would encode the old precedence.

@@ -1,7 +1,9 @@
 /*
- * Chooses the protection state from AppState by an ordered table of rules and turns the chosen
- * rule into texts. protectionRule returns the first rule whose predicate holds; protectionWhy and
- * protectionAdvice read its keys, filling in a count from AppState when the rule names one.
+ * Chooses the protection state from AppState by a table of rules, ordered from the loudest verdict
+ * to the calmest, and turns the chosen rule into texts. protectionRule returns the first rule
+ * whose predicate holds, so a known danger is never hidden by a rule that only says Unknown;
+ * protectionWhy and protectionAdvice read its keys, filling in a count from AppState when the
+ * rule names one.
  */
 #include "model/ProtectionRules.h"
 
@@ -17,7 +19,9 @@
 namespace korvale {
 namespace {
 
-// Any one of the three lists being unreadable is enough.
+// Any one of the three lists being unreadable is enough. That puts the lists in doubt, not the
+// counters: newThreatCount and newExploitCount keep what is already known, so their rules come
+// before this one in the table.
 constexpr bool isUnreadable(const AppState& state) {
     return state.header == ListNews::Unreadable || state.fileThreats == ListNews::Unreadable ||
            state.processThreats == ListNews::Unreadable;
@@ -30,10 +34,14 @@
            state.processThreats != ListNews::Read;
 }
 
-// Order is precedence: new-threats-offline comes before new-threats, so a yellow icon picks the
-// offline text for the same count, and new threats outrank a red icon, which is checked only after
-// them. The last rule always holds, so a search never runs past it, and any rule placed after it
-// could never be chosen.
+// Order is precedence, from the loudest verdict to the calmest: every Danger rule comes before the
+// first Unknown one. New threats and new exploits therefore outrank a red icon and an unreadable
+// list, which are checked only after them.
+// Among the Danger rules, new-threats-offline comes before new-threats, so a yellow icon picks the
+// offline text for the same count, and new-exploits comes after both, so the threats are named
+// when there are new threats and new exploits at once.
+// The last rule always holds, so a search never runs past it, and any rule placed after it could
+// never be chosen.
 constexpr std::array rules{
     ProtectionRule{"agent-away", [](const AppState& s) { return s.agentIsAway; }, Verdict::Away,
                    "HPS_WhyAgentAway", nullptr, "HPS_NowAgentAway"},
@@ -48,14 +56,14 @@
     ProtectionRule{"new-threats", [](const AppState& s) { return s.newThreatCount >= 1; },
                    Verdict::Danger, "HPS_WhyThreats", "HPS_WhyThreat", "HPS_NowThreats",
                    &AppState::newThreatCount},
+    ProtectionRule{"new-exploits", [](const AppState& s) { return s.newExploitCount >= 1; },
+                   Verdict::Danger, "HPS_WhyExploits", "HPS_WhyExploit", "HPS_NowExploits",
+                   &AppState::newExploitCount},
     ProtectionRule{"unconfirmed",
                    [](const AppState& s) { return s.curIconDispColor == IconColor::Red; },
                    Verdict::Unknown, "HPS_WhyUnconfirmed", nullptr, "HPS_NowUnconfirmed"},
     ProtectionRule{"unreadable", isUnreadable, Verdict::Unknown, "HPS_WhyUnreadable", nullptr,
                    "HPS_NowUnreadable"},
-    ProtectionRule{"new-exploits", [](const AppState& s) { return s.newExploitCount >= 1; },
-                   Verdict::Danger, "HPS_WhyExploits", "HPS_WhyExploit", "HPS_NowExploits",
-                   &AppState::newExploitCount},
     ProtectionRule{"offline",
                    [](const AppState& s) { return s.curIconDispColor == IconColor::Yellow; },
                    Verdict::Unknown, "HPS_WhyOffline", nullptr, "HPS_NowOffline"},
@@ -68,6 +76,18 @@
     ProtectionRule{"good", [](const AppState&) { return true; }, Verdict::Good, "HPS_WhyGood"},
 };
 
+// Holds when no rule is louder than the one before it. Verdict is declared from calm to loud, so
+// its values may stay equal or fall along the table, but never rise. The order among rules of the
+// same verdict is not checked here.
+constexpr bool isLoudestFirst(std::span<const ProtectionRule> table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const ProtectionRule& a, const ProtectionRule& b) {
+                              return a.verdict > b.verdict;
+                          });
+}
+
+static_assert(isLoudestFirst(rules), "a rule must not stand behind one with a calmer verdict");
+
 } // namespace
 
 std::span<const ProtectionRule> protectionRules() {
@@ -75,7 +95,9 @@
 }
 
 const ProtectionRule& protectionRule(const AppState& state) {
-    // Dereferenced without an end check; that relies on the final always-true rule.
+    // The table runs from loud to calm, so the first rule that holds also has the loudest verdict
+    // of all that hold. Dereferenced without an end check; that relies on the final always-true
+    // rule.
     return *std::find_if(rules.begin(), rules.end(),
                          [&state](const ProtectionRule& rule) { return rule.holds(state); });
 }
